A screen reader gets no name from the program for a control that shows no readable text. A button drawn as a picture, a clickable picture or a text box is announced only by what it is, although the model often holds a caption or a tool tip that describes it.

Give buttons a spoken name from their caption, without the access-key ampersands, and from their tool tip when the caption is blank. Pictures and text boxes should be named by their tool tip. The name should follow caption and tool tip changes while the program runs. Nothing on screen should look different.

The shared refresh step ends by setting the widget's visibility and its tool tip, and it hands nothing to Qt's accessibility layer. Qt can work out a name by itself only when the widget holds text it recognises as a label, such as the text of a push button. A widget that paints a picture has no such text, and a line edit's text is its value, not its name. For those controls `accessibleName()` stays empty and the user hears a bare role.

The information is already in the model. `Design` carries a `caption` and a `toolTip` for every control, and a graphical button keeps its caption even though it shows pictures. What is missing is one place that chooses between the two and passes the result to `setAccessibleName`.

`refreshCommon` is the right place, because the button, text, memo, label, line and picture views all go through it. Doing it in each view would repeat the same choice many times, and the kinds could drift apart. Doing it once in `makeControlView` would be shorter, but the name would then go stale as soon as the program assigned a new caption. `refreshCommon` is told which property changed, so the name can be reconsidered exactly when `Caption`, `ToolTip` or `Everything` is reported.

The choice has to depend on the kind, because `caption` does not mean the same thing everywhere. For a `TextBox` it is the text the user has typed, so using it as the name would announce the content as if it were the label. A text box therefore takes its tool tip only. `Image` and `PictureBox` also take the tool tip, since their own classes offer no caption. The three button kinds take the caption first, because that is what the button is called, and fall back to the tool tip when the caption is blank. I do not need to look at `graphical` for this: a plain button and a picture button with the same caption should be announced alike.

I leave labels and lines with an empty accessible name. A `QLabel` already reads out its own text, and an ampersand in a label may be meant literally, so stripping it there could damage the name. A line is decoration and takes no clicks. Menus, timers and the file dialog get no view at all, but listing them keeps the switch complete, so the compiler can warn when a new kind is added without a decision.

Captions need cleaning before they are spoken. One ampersand marks the access key, and a doubled one stands for a real ampersand. The helper drops an ampersand and keeps whatever character follows it, which covers both cases in one step; an ampersand at the very end has nothing after it and is simply dropped. Calling `simplified()` on the result folds line breaks and repeated blanks, and it also turns a caption made only of spaces into an empty string, so the tool tip fallback works there too.

Take a graphical `CommandButton` with the caption "&Open" and the tool tip "Open a file". Under the present lines the tool tip is set and `accessibleName()` is empty. Under the new lines the name is "Open" and the tool tip is still "Open a file". If the caption is "", the name becomes "Open a file". A caption of "Save && E&xit" gives "Save & Exit". A `TextBox` whose `caption` is "42" and whose tool tip is "Level" is named "Level", and it keeps that name whatever the user types.

Qt may notify assistive tools each time a name is set, so I compare with `accessibleName()` first and call the setter only for a real difference. This follows the way `setGeometry` is guarded earlier in the same function, and it matters most for text boxes, where a change of text may be reported often while the name stays put. An empty result is assigned like any other, so clearing a tool tip also clears a name that came from it. One side effect is that Qt probably also offers the tool tip as the description, so a control named by its tool tip may be read out twice by some screen readers. I accept that, since the alternative is no name at all.

Nothing visible changes: position, visibility and tool tip are set by the same statements as before. Before relying on this I still have to check that no view assigns an accessible name of its own, because the shared step would then overwrite it. The opening comment lists what `refreshCommon` does, so it has to mention the name, and the comment on the factory should say that a picture button still gets its caption as a spoken name.

A test should build views and read `accessibleName()`. It should pin down a graphical button with a caption, the same button with a blank caption, the doubled ampersand, a text box whose text differs from its tool tip, and a picture with a tool tip. It should then change the caption and the tool tip at run time and confirm that the name follows, and that a label's accessible name stays empty.

@@ -1,9 +1,9 @@
 /*
  * Holds what every control's view does whatever its kind, and the factory that picks the widget
  * class for a control. Each view reads live model state through state() and has refreshCommon
- * place, show and tool-tip the widget, leaving kind-specific properties to the kind's own refresh.
- * Input flows the other way: clicks and focus changes go to the runtime, reached through the
- * control's form.
+ * place, show and tool-tip the widget and name it for screen readers, leaving kind-specific
+ * properties to the kind's own refresh. Input flows the other way: clicks and focus changes go to
+ * the runtime, reached through the control's form.
  */
 #include "platform/qt/control_view.h"
 
@@ -19,6 +19,7 @@
 #include "platform/qt/text_view.h"
 
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 
 namespace qtui {
@@ -26,6 +27,48 @@
 forms::Runtime& ControlView::runtime() const { return control_.form().runtime(); }
 
 QRect ControlView::placement() const { return pixelRect(state()); }
+
+namespace {
+
+// A caption as it is read out: "&Open" only marks its access key, "&&" stands for an ampersand.
+QString withoutAccessKey(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The mark goes and the character after it stays, be it a second ampersand.
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// What a screen reader calls the control, or "" to leave the name to the widget itself.
+QString spokenName(const forms::Control& control) {
+    using forms::ControlKind;
+    const forms::Design& state = control.peek();
+    const QString toolTip = toQString(state.toolTip).simplified();
+    switch (control.kind()) {
+        case ControlKind::CommandButton:
+        case ControlKind::OptionButton:
+        case ControlKind::CheckBox: {
+            const QString caption = withoutAccessKey(toQString(state.caption)).simplified();
+            return caption.isEmpty() ? toolTip : caption;
+        }
+        case ControlKind::Image:
+        case ControlKind::PictureBox:
+        case ControlKind::TextBox:
+            // The caption of a text box is the text in it, which is its value and not its name.
+            return toolTip;
+        case ControlKind::Label:  // read out by its own text
+        case ControlKind::Line:
+        case ControlKind::Menu:
+        case ControlKind::Timer:
+        case ControlKind::CommonDialog: return QString();
+    }
+    return QString();
+}
+
+}  // namespace
 
 void ControlView::refreshCommon(forms::Property what) {
     QWidget* w = widget();
@@ -39,6 +82,11 @@
     }
     if (touches(what, forms::Property::Visible)) w->setVisible(state().visible);
     if (touches(what, forms::Property::ToolTip)) w->setToolTip(toQString(state().toolTip));
+    if (touches(what, forms::Property::Caption) || touches(what, forms::Property::ToolTip)) {
+        const QString name = spokenName(control_);
+        // Setting a name may alert screen readers, so it is set only when it differs.
+        if (w->accessibleName() != name) w->setAccessibleName(name);
+    }
 }
 
 Qt::FocusPolicy ControlView::focusPolicyOfTabOrder() const {
@@ -58,7 +106,8 @@
 void ControlView::reportFocus() { runtime().userFocus(control_); }
 
 // The view class follows the kind; graphical command and option buttons both become a
-// PictureButton, which takes the plain control rather than a kind-specific type.
+// PictureButton, which takes the plain control rather than a kind-specific type. Its caption still
+// reaches the user as the name refreshCommon gives to screen readers.
 ControlView* makeControlView(forms::Control& control, QWidget* parent) {
     using forms::ControlKind;
     const bool graphical = control.peek().graphical;
